The recovered size of an FCS 3.0 file can come out wrong. The end given by `$ENDSTEXT` is ignored whenever the header states both the data and the analysis end, so a supplemental text segment at the end of the file is lost. A keyword whose value is zero, malformed or cut off by the end of the probed bytes can also replace a good end from the header. `$ENDSTEXT` should always count. A keyword without a complete, non-zero number should leave the header's end alone, and keywords should be looked for only inside the text segment.

`header_check_fcs` computes the file size as the largest of `analysis_end`, `data_end` and `stext_end`, plus 9. The first two start from header fields, while `stext_end` starts at 0 and can only be filled from the `$ENDSTEXT` keyword. The keyword scan, however, runs only when `data_end == 0 || analysis_end == 0`. That condition makes sense for the two ends that have header fields, but it says nothing about the supplemental text. When the header is complete, `stext_end` stays 0 and a supplemental segment behind the other two is cut off.

The second fault lies in how a keyword's value is applied. `KeywordValue` uses 0 to mean that it could not read a number, yet the scan assigns its result directly to `data_end` or `analysis_end`. If the header has a usable data end and only the analysis end is 0, a malformed `$ENDDATA` therefore wipes out the usable one. A literal `$ENDDATA` of 0 does the same.

The third fault is the `return value` after the loop in `KeywordValue`. It is reached when the bytes run out before a delimiter or blank closes the number, so the digits read so far are returned as if they were the whole value. This contradicts the function's own comment, which says that anything other than digits up to the delimiter or a blank gives 0. It matters in practice because a header probe is 256 bytes in this program (`kHeaderCheckBytes`), and a text segment easily runs past that.

Two examples show the effect. Take a header with a data end of 5000 and an analysis end of 6000, and a readable `$ENDSTEXT` of 9000 in the text segment. The present code skips the scan and gives 6000 + 9 = 6009, whereas the new code gives 9009. Now take a header with a data end of 5000 and an analysis end of 0, where the probe stops after the first two digits of an `$ENDDATA` of 5000. Today `data_end` becomes 50 and the size is 59, which even passes as larger than a small minimum. With the new code the cut number is discarded, 5000 stands, and the size is 5009.

I move the scan into its own function, `ReadKeywordEnds`, which returns the three ends with 0 for any that no keyword gives readably. It always runs, and its `stext` member goes straight into the maximum. The header check then decides what to do with the other two. This separates reading the keywords from choosing between them and the header, which is exactly what the single condition mixes up today. Simply dropping the condition would fix `$ENDSTEXT`, but it would also let `$ENDDATA` and `$ENDANALYSIS` override a header that already states both ends, and I have no reason to change that.

For the same reason I keep the existing precedence when one header end is 0: a readable, non-zero keyword still replaces the header's value. Filling in only the field that is 0 would be tidier, but it would change the result for files where the header and the keyword disagree. Returning a `std::optional` from `KeywordValue` is another possibility. It gains little, because an end of 0 carries no useful information here, so 0 can keep meaning that there is nothing to use.

The scan also starts at offset 0 today, so a match in the bytes ahead of the text segment would count as a keyword. I start it one byte after `text_begin`, where the first keyword follows the delimiter. The upper limit stays the same: the present loop needs `at + 8 < n`, which is the same as `at + 9 <= n`. A `text_begin` at or beyond the limit returns early with no ends, so an empty text segment or one that starts past the probe is covered.

One consequence deserves attention. If the header's data end is 0 and the `$ENDDATA` number is cut off, the present code uses the prefix, so 1234567 cut to 123456 gives 123465. With no other end known, the new code gives 9, which is below the `min_size` set right afterwards, and the engine probably turns such a match down; that still has to be checked. I accept this, because a size built from part of a number is simply wrong, and a keyword lying wholly beyond the probe already gives 9.

Tests should pin both examples above, along with a malformed and a zero `$ENDDATA` next to a usable header end. They should also cover a complete header whose `$ENDDATA` disagrees, which must still yield the header's value, and a keyword placed before `text_begin`, which must have no effect. A header with both ends 0 and readable keywords should keep giving the largest keyword value plus 9.

@@ -1,5 +1,6 @@
 // Flow Cytometry Standard 3.0: the header gives the segments' offsets as decimal text; ends that
-// do not fit there stand as keywords in the text segment.
+// do not fit there stand as keywords in the text segment. The supplemental text segment has no
+// header field; its end stands only as a keyword.
 
 #include "FormatModule.h"
 #include "ModuleBytes.h"
@@ -29,7 +30,8 @@
   return value;
 }
 
-// A keyword's value: blanks skipped, digits up to the delimiter or a blank; anything else gives 0.
+// A keyword's value: blanks skipped, digits up to the delimiter or a blank; anything else gives 0,
+// and so does a number that the end of the buffer cuts off.
 uint64_t KeywordValue(const ModuleBytes& h, uint64_t at, uint8_t delimiter) {
   uint64_t value = 0;
   int digits = 0;
@@ -40,7 +42,34 @@
     if (!IsDigit(c) || ++digits > kLongestNumber) return 0;
     value = value * 10 + (c - '0');
   }
-  return value;
+  return 0;
+}
+
+// The segment ends that the text segment's keywords give; 0 where none can be read.
+struct KeywordEnds {
+  uint64_t data = 0;
+  uint64_t analysis = 0;
+  uint64_t stext = 0;
+};
+
+KeywordEnds ReadKeywordEnds(const ModuleBytes& h, uint64_t text_begin, uint64_t text_end) {
+  KeywordEnds ends;
+  const uint64_t n = std::min<uint64_t>(text_end, h.Size());
+  if (text_begin >= n) return ends;
+  const uint8_t delimiter = h.U8(text_begin);
+  const auto read_end = [&](uint64_t at, std::string_view name, uint64_t& end) {
+    const uint64_t after = at + name.size();
+    if (!h.Equals(at, name) || h.U8(after) != delimiter) return;
+    if (const uint64_t value = KeywordValue(h, after + 1, delimiter); value != 0) end = value;
+  };
+  // The shortest name, $ENDDATA, takes 9 bytes with its delimiter.
+  for (uint64_t at = text_begin + 1; at + 9 <= n; ++at) {
+    if (h.U8(at - 1) != delimiter) continue;
+    read_end(at, "$ENDDATA", ends.data);
+    read_end(at, "$ENDSTEXT", ends.stext);
+    read_end(at, "$ENDANALYSIS", ends.analysis);
+  }
+  return ends;
 }
 
 int header_check_fcs(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
@@ -51,26 +80,13 @@
   uint64_t data_end = HeaderField(h, 34);
   const uint64_t analysis_begin = HeaderField(h, 42);
   uint64_t analysis_end = HeaderField(h, 50);
-  uint64_t stext_end = 0;
   if (text_end < text_begin || data_end < data_begin || analysis_end < analysis_begin) return 0;
-  const uint64_t n = std::min<uint64_t>(text_end, buffer_size);
-  if ((data_end == 0 || analysis_end == 0) && text_begin < buffer_size && n != 0) {
-    const uint8_t delimiter = h.U8(text_begin);
-    const auto keyword = [&](uint64_t at, std::string_view name) {
-      return h.Equals(at, name) && h.U8(at + name.size()) == delimiter;
-    };
-    for (uint64_t i = 9; i < n; ++i) {
-      if (h.U8(i - 9) != delimiter) continue;
-      const uint64_t at = i - 8;
-      if (keyword(at, "$ENDDATA"))
-        data_end = KeywordValue(h, at + 9, delimiter);
-      else if (keyword(at, "$ENDSTEXT"))
-        stext_end = KeywordValue(h, at + 10, delimiter);
-      else if (keyword(at, "$ENDANALYSIS"))
-        analysis_end = KeywordValue(h, at + 13, delimiter);
-    }
+  const KeywordEnds keywords = ReadKeywordEnds(h, text_begin, text_end);
+  if (data_end == 0 || analysis_end == 0) {
+    if (keywords.data != 0) data_end = keywords.data;
+    if (keywords.analysis != 0) analysis_end = keywords.analysis;
   }
-  accept_sized(file_recovery_new, file_hint_fcs.extension, std::max({analysis_end, data_end, stext_end}) + 9);
+  accept_sized(file_recovery_new, file_hint_fcs.extension, std::max({analysis_end, data_end, keywords.stext}) + 9);
   file_recovery_new->min_size = kSmallest;
   return 1;
 }
